The fuzz target reads resource modules only from memory, although a localised satellite module comes from a file and owns its bytes. Whenever the same input is accepted both ways, the target should check that both modules list the same names and hold the same data.

`TResourceModule` has two ways in. `FromImage` borrows bytes that the caller keeps alive, while `FromFile` loads a satellite file and owns what it loaded. The stated properties cover a module found in an image and one rebuilt from it, but say nothing about a module read from a file. The owning path carries a risk of its own: its entries are spans into storage held by the same object, so a mistake in loading or in returning the object by value could leave them pointing at the wrong bytes.

`CheckLibraryFile` already writes the input to a scratch file and confirms that the write is complete before `ReadModuleDependencies` opens it. That is the cheapest moment to read the file as a satellite too, so I call a new `CheckSatelliteFile` right there instead of writing a second file. The borrowed module serves as the reference: for each entry of `Types`, both modules must give the same name list in the same order, and `Find` must give equal bytes for each name. I compare contents and not addresses, because the owned copy lives elsewhere.

Take an input that is a valid module with one `Data` resource named DESCRIPTION. Today its scratch file goes straight to the dependency reader, which should refuse it because it is not a shared library, and `FromFile` is not called. With the check, both modules must list DESCRIPTION and return identical bytes, and a difference aborts through `Require`. For a malformed image, `FromImage` raises `EPackageError`, `Refusable` absorbs it, and the dependency check still follows as before.

Reading the borrowed module first keeps malformed inputs cheap, since the file is not opened a second time as a module. One limit remains: if `FromFile` refuses bytes that `FromImage` accepts, `Refusable` absorbs that as well. I accept this because a file can fail to be read for reasons that have nothing to do with its contents. Equal names within one type are no problem, because both modules answer `Find` by the same rule. The list of properties at the top gains a line for the new guarantee.

@@ -6,6 +6,7 @@
 // - malformed input raises EPackageError or EReadError, never anything else;
 // - every resource found lies inside the image, and a module rebuilt from what was
 //   read reads back to the same resources in the same order;
+// - a module read from a file holds the same resources as one read from its bytes;
 // - a decoded image has one palette index per pixel, each inside its palette, and
 //   encodes to PNG;
 // - the dependency reader names at most a bounded number of libraries and search
@@ -94,6 +95,25 @@
     });
 }
 
+// A satellite file's module owns its bytes; it answers as a view of the same bytes does.
+void CheckSatelliteFile(const std::string& sFile, std::span<const uint8_t> Image) {
+    Refusable([&] {
+        const rtl::TResourceModule Borrowed = rtl::TResourceModule::FromImage(Image);
+        const rtl::TResourceModule Owned = rtl::TResourceModule::FromFile(sFile);
+        for (const rtl::TResourceType Type : Types) {
+            const std::vector<std::string> Names = Borrowed.Names(Type);
+            Require(Owned.Names(Type) == Names, "a satellite file lists the same names");
+            for (const std::string& sName : Names) {
+                const auto Data = Borrowed.Find(Type, sName);
+                const auto FileData = Owned.Find(Type, sName);
+                Require(Data && FileData &&
+                            std::equal(Data->begin(), Data->end(), FileData->begin(), FileData->end()),
+                        "a satellite file holds the same resources");
+            }
+        }
+    });
+}
+
 // The dependency reader takes a file name, as the host does.
 void CheckLibraryFile(std::span<const uint8_t> Bytes) {
     struct TScratch {
@@ -107,6 +127,7 @@
     const std::size_t iWritten = std::fwrite(Bytes.data(), 1, Bytes.size(), pFile);
     std::fclose(pFile);
     Require(iWritten == Bytes.size(), "the scratch file is written");
+    CheckSatelliteFile(sFile, Bytes);
     Refusable([&] {
         const rtl::TModuleDependencies Needs = rtl::ReadModuleDependencies(sFile);
         Require(Needs.Needed.size() <= 64, "a bounded number of libraries");
